The dispatch tests write the result codes that the bridge handles as bare numbers, although `KXResult` already names them. A reader has to look up what 56 or 141 stands for. The boundary is also thinly tested: no case sends the codes right beside the handled ones or the drop-textures result type. No case changes the callback slot while an answer is still queued, or answers from inside a callback. Please have the tests use the existing names for handled codes and cover these routing rules, so that a misrouted answer fails a test. All existing checks must stay.

These tests ask one question: does an answer from the Java side stay with the bridge, or does it go on to the stored callback? The present lines make that hard to read, because the handled codes are literals. The deferred table holds 68, 69, 70, 91, 121, 122, 141, 142 and 6002. The sound rows hold 94, 76 and 95, and single sends pass 16, 56, 119 and 120. The comments use the same numbers, as in "In the 6002 row" or "left type 0 and code 141".

The program already has a `KXResult` constant for each of these numbers, with the same values. I use those constants in the tables, the sends and the comments. A row such as `{0, 141, "s", ...}` becomes `{0, KXResult::FEED_LIST_SHOW, "s", ...}`, which sends the same integer and expects the same event. The existing expectations therefore keep their meaning, and a failing row now explains itself when someone opens the table.

The unhandled codes stay numeric on purpose. Codes such as 30 and 31 have no name in `KXResult`, and `KXAction::SELECT_PHOTO` is a request code that happens to have the value 30. Using it for an answer would suggest a link that the dispatch does not make. I state the convention in the opening comment: a named code belongs to the bridge, and a bare code goes to the callback.

Names alone do not test the boundary, so I add a case that passes each named result code to `KXUtils::handleActionCallback` and expects true. Two codes need care there. `QUIT` asks the director to end, so the case installs an end hook that does nothing. `INTERSTITIAL_STARTED` stops the loop, so `INTERSTITIAL_CLOSED` comes right after it, and the case checks that the director is animating again. Ten frames at the end let the 0.1 s events run out inside the test.

The opposite direction matters just as much. If someone widened a comparison from 141 and 142 to a range starting at 140, the present handled rows would still pass, and a real answer with code 140 would silently vanish. The second case therefore takes the codes directly beside the handled ones, such as 93 and 96. For each it expects false from `handleActionCallback`, and then a delivery through the normal send and step.

Take code 57 with type 1 and text "t". Under the present lines no test sends it, so a dispatch that swallowed 57 together with 56 would go unnoticed. Under the new lines `handleActionCallback(1, 57, "t")` must return false, and after one frame `m_answers` must hold exactly "1:t". Code 56 with the text "a,b,c" still gives "a=b,c", as its row expects now.

I include 15 among the neighbours, because that number is special in a different position. `KXResult::TYPE_DROP_UNUSED_TEXTURES` is a result type, not a result code. An answer with type 1 and code 15 is an ordinary unhandled answer and has to reach the callback. Mixing up the two integer arguments is an easy mistake in this interface, and this row catches one form of it.

The result type itself gets its own case. The program documents it as dropping unused textures and nothing else, so the type has to win over the code. I send it once with `NAMED_EVENT` and the text "ev,v", and once with code 30 and a picture path. After ten frames neither a listener nor the callback may have heard anything. Then the same two texts and codes go out under type 0 and must produce "ev=v" and "0:/tmp/a.png". Without this second half, a mistyped event name would let the first half pass for the wrong reason. I do not check the texture cache here, since that would be a test of another part of the engine.

The next gap is timing. Sending only queues an answer, so the callback slot can change before the frame that delivers it. The rule is that the answer goes to whatever the slot holds when the frame runs. The new case stores the recording callback, sends "p" with type 1, and then makes another request with its own callback. After one step `m_answers` must be empty and the second callback must hold "1:p".

The same case then sends "q" and clears the slot before stepping. Neither callback may receive it, and the second one still holds only "1:p". I do not check what a callback stored after that would see. The documented behaviour does not say clearly whether the undelivered answer is forgotten, and I do not want a test to fix something that is only a guess.

A related rule concerns a Java side without the callback method. The request cannot be sent, yet the slot is replaced anyway. I use `leaveOut` to remove the method and clear the recorded requests first, so that an empty request list proves that nothing went out. The last action type must still be `MESSAGE_YES_NO`, and a later answer must reach the new callback and not the old one. If the replacement ever became dependent on a successful call, an answer would reach a callback whose owner has moved on.

The last new case sends an answer from inside a running callback. The outer answer has type 1, and only that type triggers the inner send, so the exchange cannot loop. After one step `m_answers` must hold only "1:outer", and the inbox must have one pending item. After the second step "2:inner" follows. This catches a bridge that delivers the inner answer recursively, and also one that loses it while clearing the pending answer after the callback returns.

I considered folding all of this into one large table with a flag for the expected destination. The cases differ too much for that: some need an end hook, some change the slot in the middle, and one answers from within. Separate tests with descriptive names fit the existing style better and give a more useful failure. I also considered new helpers in the fixture, but the existing `listen`, `storeRecordingCallback` and `step` are enough.

What remains to be checked by building is mostly simple. The constants are plain `int` values, so they fit the `int code` members and the stream output unchanged. Callbacks that capture a local vector by reference are either cleared in the test or stay unused once the test body ends, and the fixture clears the slot in its teardown. No program code has to change for any of this, because each new expectation follows from behaviour that the bridge already documents.

@@ -4,6 +4,9 @@
  * the others go to the stored callback. Sending only queues an answer, so a frame must be stepped
  * before anything shows. Most tests keep a recording callback in the slot, so that an empty
  * m_answers proves the bridge consumed the code.
+ *
+ * Codes the bridge handles are written with their KXResult names; a bare number is a code that it
+ * leaves to the callback.
  */
 #include "tests/framework/bridge/BridgeFixture.h"
 
@@ -24,9 +27,9 @@
 
 // Handled codes whose event follows 0.1 s later on the render thread; none reaches the callback.
 TEST_F(KXUtilsDispatch, DeferredEventsArriveATenthOfASecondLater) {
-    // The first three codes share one event and differ only in its text. Code 91 passes on the
-    // answer's type, 7, instead of its text. In the 6002 row the answer's own text "N" is not
-    // passed on: the event carries empty text.
+    // The first three codes share one event and differ only in its text. OFFERWALL passes on the
+    // answer's type, 7, instead of its text. In the ANDROID_PERMISSION row the answer's own text
+    // "N" is not passed on: the event carries empty text.
     const struct {
         int type;
         int code;
@@ -35,15 +38,15 @@
         Payload_e payload;
         const char* expected;
     } rows[] = {
-        {0, 68, "", "mvMoreGameEvent", Payload_e::C_TEXT, "mvMoreGameEvent=show"},
-        {0, 69, "", "mvMoreGameEvent", Payload_e::C_TEXT, "mvMoreGameEvent=close"},
-        {0, 70, "", "mvMoreGameEvent", Payload_e::C_TEXT, "mvMoreGameEvent=selected"},
-        {7, 91, "", "mvOfferwallNotifi", Payload_e::INT, "mvOfferwallNotifi=7"},
-        {0, 121, "f", "mvInterstitialFailNotif", Payload_e::TEXT, "mvInterstitialFailNotif=f"},
-        {0, 122, "c", "mvAdsClick", Payload_e::TEXT, "mvAdsClick=c"},
-        {0, 141, "s", "mvFeedListShowNotif", Payload_e::TEXT, "mvFeedListShowNotif=s"},
-        {0, 142, "h", "mvFeedListHideNotif", Payload_e::TEXT, "mvFeedListHideNotif=h"},
-        {0, 6002, "N", "mvAndroidPermissionNotif", Payload_e::TEXT, "mvAndroidPermissionNotif="},
+        {0, KXResult::MORE_GAME_SHOW, "", "mvMoreGameEvent", Payload_e::C_TEXT, "mvMoreGameEvent=show"},
+        {0, KXResult::MORE_GAME_CLOSE, "", "mvMoreGameEvent", Payload_e::C_TEXT, "mvMoreGameEvent=close"},
+        {0, KXResult::MORE_GAME_SELECTED, "", "mvMoreGameEvent", Payload_e::C_TEXT, "mvMoreGameEvent=selected"},
+        {7, KXResult::OFFERWALL, "", "mvOfferwallNotifi", Payload_e::INT, "mvOfferwallNotifi=7"},
+        {0, KXResult::INTERSTITIAL_FAIL, "f", "mvInterstitialFailNotif", Payload_e::TEXT, "mvInterstitialFailNotif=f"},
+        {0, KXResult::ADS_CLICK, "c", "mvAdsClick", Payload_e::TEXT, "mvAdsClick=c"},
+        {0, KXResult::FEED_LIST_SHOW, "s", "mvFeedListShowNotif", Payload_e::TEXT, "mvFeedListShowNotif=s"},
+        {0, KXResult::FEED_LIST_HIDE, "h", "mvFeedListHideNotif", Payload_e::TEXT, "mvFeedListHideNotif=h"},
+        {0, KXResult::ANDROID_PERMISSION, "N", "mvAndroidPermissionNotif", Payload_e::TEXT, "mvAndroidPermissionNotif="},
     };
     storeRecordingCallback();
     for (const auto& row : rows) {
@@ -69,12 +72,17 @@
 TEST_F(KXUtilsDispatch, SoundCodesActAtOnce) {
     auto* audio = engine::AudioEngine::getInstance();
     storeRecordingCallback();
-    // 76 and 95 both bring the volume back, so each needs a 94 before it: without the mute the
-    // factor would already be 1 and the row would prove nothing.
+    // RESUME_SOUND and RESUME_SOUND_2 both bring the volume back, so each needs a PAUSE_SOUND
+    // before it: without the mute the factor would already be 1 and the row would prove nothing.
     const struct {
         int code;
         float factor;
-    } rows[] = {{94, 0.0f}, {76, 1.0f}, {94, 0.0f}, {95, 1.0f}};
+    } rows[] = {
+        {KXResult::PAUSE_SOUND, 0.0f},
+        {KXResult::RESUME_SOUND, 1.0f},
+        {KXResult::PAUSE_SOUND, 0.0f},
+        {KXResult::RESUME_SOUND_2, 1.0f},
+    };
     for (const auto& row : rows) {
         m_java.send(0, "", row.code);
         step();
@@ -90,7 +98,7 @@
     // The hook counts the calls, so a second end request would show as 2.
     director()->setEndHook([&] { ++ends; });
     storeRecordingCallback();
-    m_java.send(0, "", 16);
+    m_java.send(0, "", KXResult::QUIT);
     step();
     EXPECT_EQ(ends, 1);
     step(20);
@@ -113,7 +121,7 @@
     };
     for (const auto& row : rows) {
         m_events.clear();
-        m_java.send(3, row.text, 56);
+        m_java.send(3, row.text, KXResult::NAMED_EVENT);
         step();
         EXPECT_EQ(m_events, row.expected) << row.text;
     }
@@ -151,19 +159,123 @@
     storeRecordingCallback();
     // Unhandled then handled, and handled then unhandled, each within one frame.
     m_java.send(5, "photo-1", 30);
-    m_java.send(0, "feed-1", 141);
+    m_java.send(0, "feed-1", KXResult::FEED_LIST_SHOW);
     step();
     // The same pair in the other order: here the handled answer comes first.
-    m_java.send(0, "feed-2", 141);
+    m_java.send(0, "feed-2", KXResult::FEED_LIST_SHOW);
     m_java.send(6, "photo-2", 30);
     // One frame would do for the callback, but the feed events come 0.1 s later.
     step(10);
     EXPECT_EQ(m_answers, (Events{"5:photo-1", "6:photo-2"}));
     EXPECT_EQ(m_events, (Events{"mvFeedListShowNotif=feed-1", "mvFeedListShowNotif=feed-2"}));
     // The state still holds the last unhandled answer after its delivery; a handled one would have
-    // left type 0 and code 141.
+    // left type 0 and code FEED_LIST_SHOW.
     EXPECT_EQ(kxUtilsState().m_resultType, 6);
     EXPECT_EQ(kxUtilsState().m_resultCode, 30);
+}
+
+TEST_F(KXUtilsDispatch, EveryNamedCodeStaysWithTheBridge) {
+    // QUIT asks the director to end, so a hook that does nothing takes the request.
+    director()->setEndHook([] {});
+    // INTERSTITIAL_CLOSED follows INTERSTITIAL_STARTED to restart the loop that the start stops.
+    const int codes[] = {
+        KXResult::QUIT,               KXResult::NAMED_EVENT,          KXResult::MORE_GAME_SHOW,
+        KXResult::MORE_GAME_CLOSE,    KXResult::MORE_GAME_SELECTED,   KXResult::OFFERWALL,
+        KXResult::PAUSE_SOUND,        KXResult::RESUME_SOUND,         KXResult::RESUME_SOUND_2,
+        KXResult::INTERSTITIAL_FAIL,  KXResult::INTERSTITIAL_STARTED, KXResult::INTERSTITIAL_CLOSED,
+        KXResult::ADS_CLICK,          KXResult::FEED_LIST_SHOW,       KXResult::FEED_LIST_HIDE,
+        KXResult::ANDROID_PERMISSION,
+    };
+    for (int code : codes) {
+        EXPECT_TRUE(KXUtils::handleActionCallback(0, code, "")) << code;
+    }
+    EXPECT_TRUE(director()->isAnimating());
+    // Lets the deferred events run out inside the test.
+    step(10);
+}
+
+TEST_F(KXUtilsDispatch, TheCodesBesideTheNamedOnesReachTheCallback) {
+    storeRecordingCallback();
+    // A range that is too wide would swallow one of these. 15 is special only as a result type, so
+    // as a code it belongs here.
+    for (int code : {15, 17, 55, 57, 67, 71, 75, 77, 90, 92, 93, 96, 118, 123, 140, 143, 6001, 6003}) {
+        SCOPED_TRACE(code);
+        m_answers.clear();
+        EXPECT_FALSE(KXUtils::handleActionCallback(1, code, "t"));
+        m_java.send(1, "t", code);
+        step();
+        EXPECT_EQ(m_answers, Events{"1:t"});
+    }
+}
+
+TEST_F(KXUtilsDispatch, ADropTexturesAnswerReachesNeitherListenerNorCallback) {
+    listen("ev");
+    storeRecordingCallback();
+    // The type wins over the code, whether the bridge handles that code or not.
+    m_java.send(KXResult::TYPE_DROP_UNUSED_TEXTURES, "ev,v", KXResult::NAMED_EVENT);
+    m_java.send(KXResult::TYPE_DROP_UNUSED_TEXTURES, "/tmp/a.png", 30);
+    step(10);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(m_answers.empty());
+
+    // Under another type the same texts and codes arrive, so the silence came from the type.
+    m_java.send(0, "ev,v", KXResult::NAMED_EVENT);
+    m_java.send(0, "/tmp/a.png", 30);
+    step();
+    EXPECT_EQ(m_events, Events{"ev=v"});
+    EXPECT_EQ(m_answers, Events{"0:/tmp/a.png"});
+}
+
+TEST_F(KXUtilsDispatch, AQueuedAnswerGoesToTheCallbackInTheSlotWhenTheFrameRuns) {
+    Events second;
+    storeRecordingCallback();
+    m_java.send(1, "p", 30);
+    // The answer is still queued, so the callback stored now receives it.
+    KXUtils::callaction_void_callback(KXAction::MESSAGE_YES_NO, 2, "sure?", [&second](int type, const char* text) {
+        second.push_back(std::to_string(type) + ":" + text);
+    });
+    step();
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_EQ(second, Events{"1:p"});
+
+    // With the slot emptied before the frame, neither callback hears the answer.
+    m_java.send(2, "q", 30);
+    KXUtils::clearActionCallback();
+    EXPECT_FALSE(KXUtils::hasActionCallback());
+    step(3);
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_EQ(second, Events{"1:p"});
+}
+
+TEST_F(KXUtilsDispatch, ARequestTheJavaSideLacksStillReplacesTheCallback) {
+    Events second;
+    storeRecordingCallback();
+    m_java.leaveOut(engine::JavaSide::Method_e::ACTION_VOID_CALLBACK);
+    m_java.clearRequests();
+    KXUtils::callaction_void_callback(KXAction::MESSAGE_YES_NO, 2, "sure?", [&second](int type, const char* text) {
+        second.push_back(std::to_string(type) + ":" + text);
+    });
+    // Nothing went out, yet the slot and the last type are those of the new request.
+    EXPECT_TRUE(m_java.requests().empty());
+    EXPECT_EQ(KXUtils::getLastActionCallbackType(), KXAction::MESSAGE_YES_NO);
+    m_java.send(1, "p", 30);
+    step();
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_EQ(second, Events{"1:p"});
+}
+
+TEST_F(KXUtilsDispatch, AnAnswerSentFromACallbackWaitsForTheNextFrame) {
+    KXUtils::callaction_void_callback(KXAction::SELECT_PHOTO, 1, "", [this](int type, const char* text) {
+        m_answers.push_back(std::to_string(type) + ":" + text);
+        // Only the outer answer sends another one, so the exchange ends.
+        if (type == 1) m_java.send(2, "inner", 31);
+    });
+    m_java.send(1, "outer", 30);
+    step();
+    EXPECT_EQ(m_answers, Events{"1:outer"});
+    EXPECT_EQ(engine::JavaInbox::getInstance().getPendingCount(), 1u);
+    step();
+    EXPECT_EQ(m_answers, (Events{"1:outer", "2:inner"}));
 }
 
 TEST_F(KXUtilsDispatch, AnEmptyCallbackRequestSendsLaterAnswersNowhere) {
@@ -203,16 +315,16 @@
     listen("mvInterstitialStartedNotif");
     listen("mvInterstitialClosedNotif");
 
-    // Code 119 stops the loop and mutes the sound. Its events wait on a delay that does not
-    // advance while the loop is stopped, so even 60 frames bring none.
-    m_java.send(0, "started", 119);
+    // INTERSTITIAL_STARTED stops the loop and mutes the sound. Its events wait on a delay that does
+    // not advance while the loop is stopped, so even 60 frames bring none.
+    m_java.send(0, "started", KXResult::INTERSTITIAL_STARTED);
     step();
     EXPECT_FALSE(director()->isAnimating());
     EXPECT_EQ(audio->getFactor(), 0.0f);
     step(60);
     EXPECT_TRUE(m_events.empty());
 
-    m_java.send(0, "closed", 120); // handled although the loop is stopped
+    m_java.send(0, "closed", KXResult::INTERSTITIAL_CLOSED); // handled although the loop is stopped
     step();
     EXPECT_TRUE(director()->isAnimating());
     EXPECT_EQ(audio->getFactor(), 1.0f);
@@ -230,7 +342,7 @@
     storeRecordingCallback();
     std::thread java([this] {
         m_java.send(8, "from-java", 30);
-        m_java.send(0, "ev,v", 56);
+        m_java.send(0, "ev,v", KXResult::NAMED_EVENT);
     });
     // Joining first makes the checks below certain: both answers are queued and nothing can arrive
     // during the step.
@@ -238,7 +350,7 @@
     EXPECT_TRUE(m_answers.empty());
     EXPECT_TRUE(m_events.empty());
     EXPECT_EQ(engine::JavaInbox::getInstance().getPendingCount(), 2u);
-    // One frame serves both answers, because code 56 posts its event without a delay.
+    // One frame serves both answers, because NAMED_EVENT posts its event without a delay.
     step();
     EXPECT_EQ(m_answers, Events{"8:from-java"});
     EXPECT_EQ(m_events, Events{"ev=v"});
